The widest ring in the water animation and the tallest flame in the fire animation run past the edge of their pictures, so those frames look cut off in the game. Each should fit inside its picture at the present size, with the animations moving as before.

Water draws its rings around (32, 32) on a 64 by 64 canvas, each as two circles of radius and radius + 1. The coordinates run from 0 to 63, so a circle around that centre fits only up to radius 31. For ring 2 in frame 2 the present formula gives 8 + 18 + 6 = 32, so the pair has radii 32 and 33. The inner circle loses its right and bottom extremes, and the outer one loses all four. Fire has the same kind of fault: h is 10 plus a remainder of up to 7, and the outer flame's tip sits at 30 - h * 2. For frame 3 h is 17 and the tip lands on row -4, so clipping leaves a flat top a few pixels wide on row 0.

I could enlarge the canvases, but that changes the size of the images, and whatever loads them probably relies on it. Reducing the step between frames would also make things fit, but it would change the motion. In Water the step of 3 is a third of the gap of 9, so after frame 2 the rings carry on into frame 0. Moving the starting sizes down keeps both step and gap. I therefore count the ring radii back from the widest one that fits, and I lower the base of h by 2.

With that, ring 2 in frame 2 gets radii 30 and 31, which reach from 1 to 63 in both directions. Ring 0 in frame 0 goes from radius 8 to 6. In Fire, frame 3 gives h = 15 and a tip exactly on row 0, while frame 0 moves from a tip on row 10 to row 14. The remainder never exceeds 7, so this bound holds for any non-negative frame. The water bound holds only up to frame 2, which is probably the last frame drawn, so the comment states that limit.

Every water ring becomes 2 pixels smaller in radius, every outer flame 4 rows shorter and every inner flame 2 rows shorter, so all these images change slightly, not just the clipped ones. Colours, canvas sizes and output names stay as they are. A test should pin down that column 0 and row 0 of water frame 2 are entirely magenta, and that the differences between successive water frames are still 3 pixels of radius. For fire, it should check that the computed tip is never negative.

@@ -76,10 +76,14 @@
   Save(bmp, name);
 }
 
+// Three rings that widen by a third of their gap each frame, so that frame 2
+// runs on into frame 0. Sizes count back from the outer ring of frame 2: its
+// second circle, one wider, is the largest that fits the picture.
 void Water(int frame) {
   BITMAP* bmp = Canvas(64, 64, Magenta);
+  const int widest = 30;
   for (int ring = 0; ring < 3; ++ring) {
-    int radius = 8 + ring * 9 + frame * 3;
+    int radius = widest - (2 - ring) * 9 - (2 - frame) * 3;
     circle(bmp, 32, 32, radius, Rgb(120, 170, 255));
     circle(bmp, 32, 32, radius + 1, Rgb(60, 110, 220));
   }
@@ -98,11 +102,14 @@
   Save(bmp, name);
 }
 
+// An inner flame and an outer one twice as tall. The inner height stays
+// within half of foot, or the picture's top edge would cut off the outer tip.
 void Fire(int frame) {
   BITMAP* bmp = Canvas(32, 32, Magenta);
-  int h = 10 + ((frame * 5) % 8);
-  triangle(bmp, 4, 30, 28, 30, 16 + (frame % 2 ? 3 : -3), 30 - h * 2, Rgb(230, 90, 20));
-  triangle(bmp, 9, 30, 23, 30, 16, 30 - h, Rgb(255, 220, 60));
+  const int foot = 30;
+  int h = 8 + ((frame * 5) % 8);  // 15 at most
+  triangle(bmp, 4, foot, 28, foot, 16 + (frame % 2 ? 3 : -3), foot - h * 2, Rgb(230, 90, 20));
+  triangle(bmp, 9, foot, 23, foot, 16, foot - h, Rgb(255, 220, 60));
   char name[64];
   snprintf(name, sizeof name, "sprites/effects.ini/fire%d.tga", frame);
   Save(bmp, name);
